The bot misreads a trap volume that is not placed the regular way, for example one set off the tube's axis, when an object above it turns it about that axis. Its grids are taken as it stands when it first takes part and stay there, so the plan avoids a place the trap has left and steers into where it has gone. Such a volume should be planned for along its turn, and where it stops once the turn is over. Regular volumes, and irregular ones that nothing turns, should be read as they are today.

In `refresh_parts`, a volume gets its grids the first time it takes part. If `placement_of` calls its placement regular, meaning turned about the tube's axis, moved along it, scaled evenly and nothing else, the grids are built in a frame that turns with the volume, and the rotators above it are attached to `part->turn`. If the placement is irregular, the grids are built straight from `t`, the volume's pose on the track at that moment, and no rotator is attached.

That second path has a lasting effect. The moving branch asks for `part->regular`, so an irregular volume falls through to the branch that settles it on its first pass, with zero bins and a `settled_z` of 0. From then on `settled[0]` is set and the pose is not read again. If the segment's trap root is about to make its one-time reveal turn, or swings or spins, the plan keeps the volume where it first stood.

Being irregular does not stop a volume from having a usable turning frame. A volume set off the axis below a trap root that turns about the axis keeps its pose relative to that trap root. The grids can therefore be built in the trap root's frame and shifted by its angle, just as a regular volume's grids are shifted by its own angle. So I look for the nearest object, starting with the volume's own and stopping before the segment's root, whose placement is regular, and I take its frame as the turning frame.

Rebuilding the grids whenever the pose changes would be the obvious alternative, but it costs a fresh pass over the shape on each frame of a spin, and it still tells the planner nothing about where the trap will be some frames ahead. Another possibility is to derive an angle from the volume's own matrix and attach every rotator from the volume upwards. That is wrong when a rotator sits on an off-axis volume itself, because it then turns the volume about its own centre and not about the tube. Attaching from the carrier upwards leaves such a rotator out of the forecast.

Building in the carrier's frame means taking its turn and its move along the axis off the volume's pose, which is a rotation by minus `angle` after a translation by minus `z`. The tilt, offset and uneven scale all remain in `to_grid`. `build_grids` still receives the volume's own placement, which matters because it uses the shared cache only for meshes placed the regular way. Passing the carrier's placement, which is regular, could let an irregular mesh share grids with a regular one of the same shape.

Take a volume 3 units out along x below a trap root that stands at angle 0 and z 100, with a turn of 90 degrees about to start. Today the grids come from a pose with translation (3, 0, 100), they settle at 0 bins, and the plan still blocks the angles around 0 after the trap has moved to 90. With the change `to_grid` has translation (3, 0, 0), `z_origin` is 100, and `pp.angle` follows the trap root while `pp.turn` forecasts the rest. When the turn ends, the grids are turned by 90 bins and `settled_z` becomes 100.

If the same volume hangs below a trap root with no running or pending rotator, I want today's result exactly. Moving it into the carrier's frame and back would round the carrier's angle to whole degrees for no gain, so a trap root at 30.4 degrees would leave the grids 0.4 degrees off. For that reason the rotators are attached and observed before the grids are built, and an irregular volume uses the carrier's frame only if `moving()` is true. Otherwise `to_grid` stays `t`, and it settles with 0 bins and a `settled_z` of 0, as now.

A volume that does turn picks up that rounding when it settles, at most half a degree. `kGridSlack` already allows for half a degree of turn, and regular volumes rely on the same allowance. `part->regular` now means that the grids are in a turning frame, which is how the later branches already use it. Turning irregular volumes also enter `moving_parts_`, and the planning code probably observes them there as it does the others, but that still has to be checked.

The carrier is looked up again on each pass until the volume settles, because `Part` has no field for it and adding one would mean changing the header. The lookup climbs only a few parents, and only for irregular volumes. It does assume that the same object is found each time. That holds for a carrier that turns about the tube's axis, since such a turn leaves its placement regular. If no regular object is found, nothing is attached, and the volume is read where it stands, as today.

A test should place an off-axis volume below a turning trap root and check that the blocked angles follow the root during the turn and stay at its final angle afterwards. A second case should use a trap root at a fractional angle without rotators and check that the grids match those built directly from the pose. A third should put the rotator on the off-axis volume itself and check that the plan does not treat it as a turn about the tube.

@@ -8,6 +8,34 @@
 namespace app {
 
 using namespace bot_unit;
+
+namespace {
+
+// What carries a volume about the tube's axis: the nearest object placed the
+// regular way, from the volume's own up to the segment's root (left out).
+// A rotator below it turns the volume about some other axis.
+struct Carrier {
+    const zel::GameObject* object = nullptr;  // null: there is none
+    Placement at;
+};
+
+Carrier carrier_of(const zel::Collider& c, const zel::GameObject* root, const zel::Mat4& to_track) {
+    for (const zel::GameObject* o = c.game_object(); o && o != root; o = o->parent_object()) {
+        const Placement at = placement_of(to_track * o->transform().world_matrix());
+        if (at.regular) return {o, at};
+    }
+    return {};
+}
+
+// A pose on the track as seen from a turning frame: the frame's move along
+// the tube's axis and its turn about it are taken off.
+zel::Mat4 seen_from(const Placement& frame, const zel::Mat4& pose) {
+    const zel::Mat4 one(1.0f);
+    const float back = -frame.angle * kDeg;
+    return glm::rotate(one, back, zel::Vec3(0, 0, 1)) * glm::translate(one, zel::Vec3(0, 0, -frame.z)) * pose;
+}
+
+}  // namespace
 
 void Bot::scan_track(zel::World&, MainView& view, const zel::Mat4& to_track) {
     const float safe = ball_radius_ + kGridSlack + kPlanMargin, bare = ball_radius_ + kGridSlack;
@@ -34,7 +62,8 @@
 }
 
 // Builds the grids of a volume the first time it takes part, from its shape
-// and its placement then.
+// and its placement then. An irregular volume that something turns about the
+// tube's axis gets them in the frame of what carries it.
 bool Bot::refresh_parts(MainView& view, const zel::Mat4& to_track, double) {
     plan_parts_.clear();
     moving_parts_.clear();
@@ -46,14 +75,25 @@
             if (!c || !c->participates()) continue;
             any = true;
             const zel::Mat4 t = part->settled[0] ? zel::Mat4(1.0f) : to_track * c->transform().world_matrix();
-            const Placement pl = part->settled[0] ? Placement{} : placement_of(t);
+            const Placement own = part->settled[0] ? Placement{} : placement_of(t);
+            const Carrier carrier = part->settled[0] || own.regular ? Carrier{c->game_object(), own}
+                                                                     : carrier_of(*c, root, to_track);
+            const Placement& pl = carrier.at;
             if (!part->built) {
                 part->built = true;
-                part->regular = pl.regular;
-                const zel::Mat4 to_grid = pl.regular ? glm::scale(zel::Mat4(1.0f), zel::Vec3(pl.scale)) : t;
-                stats_.grids_built += build_grids(*c, to_grid, pl, path_radius_, {safe, bare}, part->grids);
-                if (pl.regular) part->turn.attach(c->game_object(), root);
+                if (carrier.object) part->turn.attach(carrier.object, root);
                 part->turn.observe();
+                // An irregular volume that nothing turns is read where it
+                // stands, without rounding its carrier's angle.
+                part->regular = own.regular || part->turn.moving();
+                zel::Mat4 to_grid = t;
+                if (own.regular)
+                    to_grid = glm::scale(zel::Mat4(1.0f), zel::Vec3(own.scale));
+                else if (part->regular)
+                    to_grid = seen_from(pl, t);
+                // Its own placement, not the carrier's: only a regular
+                // volume's grids may come from the cache.
+                stats_.grids_built += build_grids(*c, to_grid, own, path_radius_, {safe, bare}, part->grids);
             }
             if (!part->grids[0]) continue;
             bot::PlanPart pp;
@@ -62,6 +102,8 @@
                 pp.grids[1] = part->settled[1].get();
                 pp.z_origin = part->settled_z;
             } else if (part->regular && part->turn.moving()) {
+                // pl is where the turning frame is now, the volume's own or
+                // its carrier's.
                 pp.grids[0] = part->grids[0].get();
                 pp.grids[1] = part->grids[1].get();
                 pp.z_origin = pl.z;
@@ -70,6 +112,8 @@
                 moving_parts_.push_back(part.get());
             } else {
                 // Still from now on: turn the grids once to where it stands.
+                // Those of an irregular volume that never turned are there
+                // already.
                 const int bins = part->regular ? static_cast<int>(std::lround(pl.angle)) : 0;
                 for (int k = 0; k < 2; ++k)
                     if (part->grids[k]) part->settled[k] = part->grids[k]->turned(bins);
